The two-session tests spell out exam answers by hand: the case about a practice answer given during an exam writes raw answer codes into the session by position, while practice answers are simply right or wrong. Exam answers should read the same way, so the expected histories are easy to check.

`Window::answer` already lets a test say that question `id` is answered right or wrong, and it turns the flag into "1" or "2" itself. The exam case has no counterpart. For questions 1 and 2 it repeats a `goTo`, then an assignment to `givenAnswers` indexed by `absolutePosition()` with a literal code. The reader has to remember that "2" means wrong and "1" means right before comparing with the expected "3/2/1/0" and "3/2/1/1", and the knowledge of the key sits in two places.

I can't simply reuse `answer` for the exam. It goes through `PracticeSession`, which adds a first answer to the stored history at once, whereas this case depends on the exam's answers staying in the session until `UpdateHistoryCounters` runs. A flag on `answer` would blur exactly that difference. I prefer a second helper, `fillIn`, beside it, with the choice of code moved to a small static function, `code`, that both use. The comments on the two helpers then state when the store changes.

The behaviour of the test does not move. At present the exam window goes to question 1 and writes "2" at its position; `exam.fillIn(1, false)` goes to the same row and writes the same "2". For question 2 the present lines write "1", and `exam.fillIn(2, true)` writes "1" too. `practice.answer(1, true)` still passes "1" to `PracticeSession`, and `practice.answer(2, false)` still passes "2".

If a question is missing from the session, `goTo` still reports the failure through `QFAIL`. That macro returns from `goTo` only, so the assignment that follows is still attempted, as it is today. The expected histories stay as they are and remain the check that matters: question 1 is right in the practice and wrong in the exam, question 2 the reverse, and both answers must be counted. No further test is needed for a helper this small, because a swapped code would break those comparisons.

@@ -58,9 +58,18 @@
                 return;
         QFAIL("the question is not in the session");
     }
+    // The code of a right or a wrong answer: the key of every question here is "1".
+    static QString code(bool right) { return right ? QStringLiteral("1") : QStringLiteral("2"); }
+    // Answers question `id` of a practice; its history is stored at once.
     void answer(int id, bool right) {
         goTo(id);
-        QVERIFY(PracticeSession(state).answer(right ? QStringLiteral("1") : QStringLiteral("2")).stored);
+        QVERIFY(PracticeSession(state).answer(code(right)).stored);
+    }
+    // Fills in question `id` of an exam; the answer stays in the session, and
+    // the store learns of it only when the exam is handed in.
+    void fillIn(int id, bool right) {
+        goTo(id);
+        state.givenAnswers[state.sessionRs->absolutePosition()] = code(right);
     }
     QList<int> sessionIds() { return test::sessionIds(state); }
 };
@@ -121,10 +130,8 @@
         practice.practise(1);
         practice.answer(1, true);
         practice.answer(2, false);
-        exam.goTo(1);
-        exam.state.givenAnswers[exam.state.sessionRs->absolutePosition()] = QStringLiteral("2");
-        exam.goTo(2);
-        exam.state.givenAnswers[exam.state.sessionRs->absolutePosition()] = QStringLiteral("1");
+        exam.fillIn(1, false);
+        exam.fillIn(2, true);
         UpdateHistoryCounters(exam.state);
         QCOMPARE(pair.history(1), QStringLiteral("3/2/1/0"));
         QCOMPARE(pair.history(2), QStringLiteral("3/2/1/1"));
